Several table-driven checks of typed entries and value setters in the band table tests cannot fail for the reason they exist. The row already holds the expected value when the case begins, so a table that ignored the entry or the call would still pass. Typing "1kHz" right after "1k" is one example, and setting -5 Hz right after 0 Hz is another. In those tables of cases, an accepted value should always start from a row that holds something else. The test should also notice if a later reordering breaks this. All expected values stay as they are.

The loops in question run a list of cases against one row and compare the row with an expected text or value after each case. The row is not reset between cases, so what a case proves depends on what the case before it left behind. For the entries that are meant to be refused this is intended, because keeping the previous value is exactly what they check. For an accepted entry it is harmful when the previous value equals the expected one.

The clearest example is in TypedFrequencyAndQ. The case "1k" expects "1.00KHz" and 1000.0, and the next case "1kHz" expects the same text and the same value. If a table refused "1kHz", the field would show the stored 1000 Hz again as "1.00KHz", and both comparisons would pass. The list therefore says that the spelling with the unit is accepted, but the test does not establish it.

The first case of that list has a milder form of the problem. BandTableTraits lets a fresh row show either its row number or 1.00KHz, and a table of the second kind probably starts at 1000 Hz. For such a table "1k" also expects what is already there. If "20HZ" opens the list, both kinds of table have to move away from their initial state, and "1k" then has to move the row from 20.1Hz to 1.00KHz.

The same pattern appears in the half-decibel gains. In the typed list of TMyPEQHpLp, ".7" follows ".5" and both expect 0.5, and "0.7" follows three entries that leave 0.5 in place. In the TypedEntries list of TMyPEQ, "1.57" follows "1.5" and both expect 1.5 and "1.5dB". In that list "1k" is also the first frequency, typed into a row that probably still holds the initial 1000 Hz.

The setters are affected as well. The loop over 0.0, -5.0 and NAN expects "19.7Hz" three times in row 1, so only the first value can show that anything is stored. In the TMyPEQ list, -5 follows 0 and both expect step -170, while 1012 follows 1000 and both expect step 0. In TMyPEQHpLp the first frequency case is 1000, although SetEqParamValue has just been called on the same row with 1000.

There is one more instance in TMyPEQHpLp, at that SetEqParamValue call. The last gain case before it passes 1.2 and stores 1.0, and the call then passes 1.26 and also expects 1.0. If the whole-row setter updated the text but not the stored gain, the check of the stored value would not reveal it. With -0.4 as the last gain case the row holds 0.0 at that point, so the 1.0 has to come from the call.

The simplest remedy is to reorder the cases. The lists already contain enough different values to separate the equal ones, so no expectation has to change and no case has to be repeated. For the typed frequencies the order 20HZ, 1k, 1,5, 1kHz, 100000 gives 20.1Hz, 1.00KHz, 19.7Hz, 1.00KHz and 20.16KHz, and neighbours always differ. "0" and "1..2" then follow "100000", so they still keep its 20.16KHz.

I considered resetting the row through a setter before every case instead. That would make the cases independent, but the refused entries would then be checked against a value that a setter stored rather than one that was typed. The tables have FGain and FFreq members beside their rows, and I would have to check whether a refused entry depends on them. Keeping the typed history for the typed lists avoids that question, and the refused entries stay directly behind the same accepted entry as today.

For the loop over 0.0, -5.0 and NAN reordering cannot help, because all three values expect the same text. There I call SetFreqValue with 2000 before each value and check that the text is not "19.7Hz". This is a setter test with no refused entries, so setting a start value through the same setter is harmless.

An order that is right only by care is easily lost when someone adds a case, so each of these loops also checks its own starting point. In the typed loops a case gets a flag, kept, which is false by default and true for entries that leave the row as it was. Before typing, the loop requires that the field shows the expected text exactly when kept is true. This one comparison covers both directions: an accepted entry must start elsewhere, and a kept one must start from the value it is supposed to keep.

For "1.57" in TMyPEQ the effect is easy to follow. Today the row holds 1.5 from "1.5", and after the entry it is expected to hold 1.5 and show "1.5dB", which it would also do if the entry were dropped. In the new order "1.45" comes in between and leaves 1.0 and "1dB". The starting check passes because "1dB" is not "1.5dB", and a dropped "1.57" now fails both on the value and on the text.

For -5 Hz in TMyPEQ the previous case 0 leaves the row at step -170, about 19.7 Hz, and -5 expects that same step. In the new order 1000 stands between them, so the setter has to move the row from 1000 Hz down to about 19.7 Hz. The starting check here compares numbers and requires a distance of more than 1 Hz. The closest neighbours in the new order are one grid step apart near 1000 Hz, which is about 23 Hz, so the limit leaves ample room, while two equal steps would fail it.

The setter loops in TMyPEQHpLp use plain inequality. The gain loop compares the stored value, since two different texts can share one stored value in half decibels, and the stored value is what the later whole-row check relies on. The frequency loop compares the shown text, which differs between all the neighbouring cases once 20000 comes before 1000.

No expected text, value or tolerance changes, and no case disappears. The one thing that gets stricter is what a pass means: the reordered cases now demand that the table really accepts "1kHz", "0.7" or a negative frequency. By the expectations already written down the tables should do so, and if one of them does not, that is a defect these cases were written to catch. The comment on the typed frequency cases also has to explain the rule about starting values, because it is what the next person adding a case needs to know.

@@ -138,21 +138,26 @@
 {
     Shown<TypeParam> s;
     auto* peq = s.peq;
-    struct Case { bool q; const char* typed; bool enter; const char* shown; double value; };
-    // The order of the cases matters, as they all type into row 2. A refused entry shows what the
-    // case before it stored: "0" and "1..2" keep the 20.16KHz of "100000", and Q "0" on leaving
-    // keeps the 1.26 of "1.3".
+    // kept: the row still shows what it held before the entry.
+    struct Case { bool q; const char* typed; bool enter; const char* shown; double value; bool kept = false; };
+    // The order of the cases matters, as they all type into row 2. An accepted entry has to find
+    // another value there, or its case would pass without anything being stored. A refused entry
+    // shows what the case before it stored: "0" and "1..2" keep the 20.16KHz of "100000", and Q "0"
+    // on leaving keeps the 1.26 of "1.3".
     const Case cases[] = {
-        {false, "1k", true, "1.00KHz", 1000.0},    {false, "1kHz", false, "1.00KHz", 1000.0},
-        {false, "20HZ", true, "20.1Hz", 20.1},     {false, "100000", false, "20.16KHz", 20158.74},
-        {false, "0", true, "20.16KHz", 20158.74},  {false, "1..2", true, "20.16KHz", 20158.74},
-        {false, "1,5", true, "19.7Hz", 19.69},
+        {false, "20HZ", true, "20.1Hz", 20.1},     {false, "1k", true, "1.00KHz", 1000.0},
+        {false, "1,5", true, "19.7Hz", 19.69},     {false, "1kHz", false, "1.00KHz", 1000.0},
+        {false, "100000", false, "20.16KHz", 20158.74},
+        {false, "0", true, "20.16KHz", 20158.74, true},
+        {false, "1..2", true, "20.16KHz", 20158.74, true},
         {true, "200", false, "128.00", 128.0},     {true, "0.1", false, "0.40", 0.4},
-        {true, "1.3", true, "1.26", 1.26},         {true, "0", false, "1.26", 1.26},
+        {true, "1.3", true, "1.26", 1.26},         {true, "0", false, "1.26", 1.26, true},
         {true, "200", true, "128.00", 128.0},      {true, "00", true, "0.40", 0.4}};
     for (const auto& c : cases) {
         TEdit* e = c.q ? peq->QEdit(2) : peq->FreqEdit(2);
         s.form->changes.clear();
+        // Only an entry that is to be refused may start from the text it expects.
+        EXPECT_EQ(e->Text() == c.shown, c.kept) << c.typed;
         s.Type(e, c.typed, c.enter);
         EXPECT_EQ(e->Text(), c.shown) << c.typed;
         // The frequencies in the cases are written rounded, 20.1 for about 20.146 Hz, hence the
@@ -204,6 +209,10 @@
     peq->SetQValue(1, 200);
     EXPECT_EQ(peq->QText(1), "128.00");
     for (double hz : {0.0, -5.0, double(NAN)}) {
+        // All three end at the same text, so each starts from 2 kHz; otherwise the second and third
+        // would pass even if the setter ignored them.
+        peq->SetFreqValue(1, 2000);
+        EXPECT_NE(peq->FreqText(1), "19.7Hz") << hz;
         peq->SetFreqValue(1, hz);
         EXPECT_EQ(peq->FreqText(1), "19.7Hz") << hz;
     }
@@ -285,12 +294,15 @@
     struct Set { double db; double stored; const char* shown; };
     // The gain is stored in half decibels, cut toward zero, while the text shows the number as
     // passed in single precision: -0.4 is stored as 0 and shown as -0.400000005960464dB.
-    for (const Set& c : {Set{2.75, 2.5, "2.75dB"}, Set{-0.4, 0.0, "-0.400000005960464dB"},
-                         Set{1.2, 1.0, "1.20000004768372dB"}}) {
+    for (const Set& c : {Set{2.75, 2.5, "2.75dB"}, Set{1.2, 1.0, "1.20000004768372dB"},
+                         Set{-0.4, 0.0, "-0.400000005960464dB"}}) {
+        // Each case has to change the stored gain, or it would not show that the setter stores.
+        EXPECT_NE(peq->GetGainValue(4), c.stored) << c.db;
         peq->SetGainValue(4, c.db);
         EXPECT_DOUBLE_EQ(peq->GetGainValue(4), c.stored) << c.db;
         EXPECT_EQ(peq->GainText(4), c.shown) << c.db;
     }
+    // The last case left 0 dB stored, so the gain read back below is this call's own.
     peq->SetEqParamValue(4, 1000, 20, 1.26, 0, false);
     // Here the whole-row setter cuts as well: 1.26 is stored as 1.0, where TMyPEQGain rounds it to
     // 1.3.
@@ -302,8 +314,10 @@
     struct Freq { double hz; int pos; const char* shown; };
     // Near a step the three digits decide: 10010 Hz is 99.70 steps up and goes to 100, 794.4 Hz is
     // 9.96 steps down and goes to -10.
-    for (const Freq& c : {Freq{1000, 0, "1.00KHz"}, Freq{20000, 130, "20.16KHz"}, Freq{19.7, -170, "19.7Hz"},
+    // The row holds 1000 Hz from the call above, so 1000 must not come first.
+    for (const Freq& c : {Freq{20000, 130, "20.16KHz"}, Freq{1000, 0, "1.00KHz"}, Freq{19.7, -170, "19.7Hz"},
                           Freq{at4556, 46, "2.89KHz"}, Freq{10010, 100, "10.08KHz"}, Freq{794.4, -10, "793.7Hz"}}) {
+        EXPECT_NE(peq->FreqText(4), c.shown) << c.hz;
         peq->SetFreqValue(4, c.hz);
         EXPECT_NEAR(peq->GetFreqValue(4), 1000 * std::pow(dsp::FreqRatio, c.pos), 1e-6) << c.hz;
         EXPECT_EQ(peq->FreqText(4), c.shown) << c.hz;
@@ -315,14 +329,17 @@
     // 45.
     EXPECT_NEAR(allpass.GetFreqValue(0), 1000 * std::pow(dsp::FreqRatio, 45), 1e-6);
 
-    struct Typed { const char* typed; double stored; const char* shown; };
+    // kept: the row still shows what it held before the entry.
+    struct Typed { const char* typed; double stored; const char* shown; bool kept = false; };
     // The cases build on each other in row 1. ".3", "-.3" and "1.,5" are refused and show the
-    // 0.5dB left by ".7"; "-0.4" is accepted and stored as 0.
-    const Typed typed[] = {{"3.7dB", 3.5, "3.5dB"}, {"-3.2", -3.0, "-3dB"},   {"13", 12.0, "12dB"},
-                           {"-12.7", -12.0, "-12dB"}, {"11.9", 11.5, "11.5dB"}, {".5", 0.5, "0.5dB"},
-                           {".7", 0.5, "0.5dB"},    {".3", 0.5, "0.5dB"},     {"-.3", 0.5, "0.5dB"},
-                           {"1.,5", 0.5, "0.5dB"},  {"0.7", 0.5, "0.5dB"},    {"-0.4", 0.0, "0dB"}};
+    // 0.5dB left by ".7"; "-0.4" is accepted and stored as 0. The three accepted entries that end
+    // at 0.5dB stand apart, so that each has to bring the row there itself.
+    const Typed typed[] = {{"3.7dB", 3.5, "3.5dB"},     {".5", 0.5, "0.5dB"},        {"-3.2", -3.0, "-3dB"},
+                           {"0.7", 0.5, "0.5dB"},       {"13", 12.0, "12dB"},        {"-12.7", -12.0, "-12dB"},
+                           {"11.9", 11.5, "11.5dB"},    {".7", 0.5, "0.5dB"},        {".3", 0.5, "0.5dB", true},
+                           {"-.3", 0.5, "0.5dB", true}, {"1.,5", 0.5, "0.5dB", true}, {"-0.4", 0.0, "0dB"}};
     for (const auto& c : typed) {
+        EXPECT_EQ(peq->GainEdit(1)->Text() == c.shown, c.kept) << c.typed;
         s.Type(peq->GainEdit(1), c.typed, true);
         EXPECT_DOUBLE_EQ(peq->GetGainValue(1), c.stored) << c.typed;
         EXPECT_EQ(peq->GainEdit(1)->Text(), c.shown) << c.typed;
@@ -426,10 +443,14 @@
     // This offset tells the plain table from the others: with 15 digits its first decimal is 5, so
     // it stays at 0, where two decimals would make it 0.60 and move it to 1.
     const double at0597 = 1000 * std::pow(dsp::FreqRatio, 0.597);
-    for (const Freq& c : {Freq{1000, 0}, Freq{1012, 0}, Freq{1020, 1}, Freq{980, -1}, Freq{at0597, 0},
-                          Freq{30000, 130}, Freq{0, -170}, Freq{-5, -170}}) {
+    // No two neighbours share a step, so every case has to move the row.
+    for (const Freq& c : {Freq{0, -170}, Freq{1000, 0}, Freq{-5, -170}, Freq{1012, 0}, Freq{1020, 1},
+                          Freq{at0597, 0}, Freq{980, -1}, Freq{30000, 130}}) {
+        const double expected = 1000 * std::pow(dsp::FreqRatio, c.pos);
+        // The nearest neighbours are one step apart near 1000 Hz, which is about 23 Hz.
+        EXPECT_GT(std::abs(peq->GetFreqValue(1) - expected), 1.0) << c.hz;
         peq->SetFreqValue(1, static_cast<float>(c.hz));
-        EXPECT_NEAR(peq->GetFreqValue(1), 1000 * std::pow(dsp::FreqRatio, c.pos), 1e-6) << c.hz;
+        EXPECT_NEAR(peq->GetFreqValue(1), expected, 1e-6) << c.hz;
     }
     changes.clear();
     peq->SetBypassValue(2, true);  // a new state: the box's click, then the setter
@@ -468,18 +489,22 @@
 
 TEST_F(PlainTable, TypedEntries)
 {
-    struct Case { int field; const char* typed; double stored; const char* shown; };
-    // field 0 gain (dB), 1 Q, 2 frequency (Hz)
+    // kept: the row still shows what it held before the entry.
+    struct Case { int field; const char* typed; double stored; const char* shown; bool kept = false; };
+    // field 0 gain (dB), 1 Q, 2 frequency (Hz). The cases build on each other in row 5: an entry
+    // that is to be stored comes after one that left another value.
     const Case cases[] = {
-        {0, "1.45", 1.0, "1dB"},     {0, "1.5", 1.5, "1.5dB"},     {0, "1.57", 1.5, "1.5dB"},
-        {0, "-1.7", -1.5, "-1.5dB"}, {0, "-1.3", -1.0, "-1dB"},    {0, "0.7", 0.5, "0.5dB"},
-        {0, "12.6", 12.0, "12dB"},   {0, ".3", 12.0, "12dB"},      {0, "-.3", 12.0, "12dB"},
-        {0, "1-2", 12.0, "12dB"},    {0, "2,5", 12.0, "12dB"},     {0, ".7dB", 0.5, "0.5dB"},
-        {1, "200", 128.0, "128.00"}, {1, "0.1", 0.4, "0.40"},      {1, "1,5", 0.4, "0.40"},
-        {2, "1k", 1000.0, "1.00KHz"}, {2, "1,5", 1000.0, "1.00KHz"}, {2, "20HZ", 20.1, "20.1Hz"}};
+        {0, "1.5", 1.5, "1.5dB"},       {0, "1.45", 1.0, "1dB"},        {0, "1.57", 1.5, "1.5dB"},
+        {0, "-1.7", -1.5, "-1.5dB"},    {0, "-1.3", -1.0, "-1dB"},      {0, "0.7", 0.5, "0.5dB"},
+        {0, "12.6", 12.0, "12dB"},      {0, ".3", 12.0, "12dB", true},  {0, "-.3", 12.0, "12dB", true},
+        {0, "1-2", 12.0, "12dB", true}, {0, "2,5", 12.0, "12dB", true}, {0, ".7dB", 0.5, "0.5dB"},
+        {1, "200", 128.0, "128.00"},    {1, "0.1", 0.4, "0.40"},        {1, "1,5", 0.4, "0.40", true},
+        {2, "20HZ", 20.1, "20.1Hz"},    {2, "1k", 1000.0, "1.00KHz"},   {2, "1,5", 1000.0, "1.00KHz", true}};
     for (const auto& c : cases) {
         TEdit* e = c.field == 0 ? peq->GainEdit(5) : c.field == 1 ? peq->QEdit(5) : peq->FreqEdit(5);
         changes.clear();
+        // Only an entry that leaves the row alone may start from the text it expects.
+        EXPECT_EQ(e->Text() == c.shown, c.kept) << c.typed;
         // Q is committed by leaving its field, gain and frequency by Enter.
         s.Type(e, c.typed, c.field != 1);
         const double v = c.field == 0 ? peq->GetGainValue(5) : c.field == 1 ? peq->GetQValue(5) : peq->GetFreqValue(5);
